In the piano roll sheet's instrument key, every entry gets a column of fixed width, however long the instrument's name is. A long name runs into the colour swatch and name of the entry to its right, and in the last column it can run past the edge of the sheet. The key exists to tell a reader which colour is which instrument, so its names must be readable. Every name should end clear of the next entry and inside the sheet, at its present lettering size. The sheet may get wider if needed, and keys with short names should keep their present layout.

The key is laid out with `keyColumns` at 5 and `keyWidth` at a constant 150 pixels. Each entry draws a swatch 14 pixels wide at `x` and puts the name at `x + 20`, which leaves 130 pixels before the next column's swatch. Nothing compares a name with that room. The name is turned into a mask by `textMask(name, 11)` only at the moment of painting, when the columns and the sheet's width are already settled. The cause is therefore one of order: the layout is decided before the one quantity it depends on is known.

Long names are legitimate input. The XM writer in this program accepts instrument names of up to 22 characters, and bold lettering at 11 pixels probably takes around 7 or 8 pixels a character. A name near that limit would then need more than 130 pixels. I have not checked which of the soundtrack's present names come close, but the key should not depend on their staying short.

Take a first entry whose name mask is 160 pixels wide. With a margin of 10, its swatch starts at 10 and its name covers 30 up to 190. The next swatch starts at 160 and is drawn later, so it paints over part of the first name, and the second name starts at 180, on top of the first one's tail. With measured columns the width becomes 20 + 160 + 10 = 190. The second swatch then starts at 200, and 10 clear pixels separate it from the end of the first name.

The last column has a related problem. If the roll's picture is 700 pixels wide, the sheet today is 750 + 20 = 770 pixels wide. The fifth column starts at 610 and its name at 630, so a 160-pixel name would reach 790, past the right edge. With a column width of 190 the key takes 950 pixels and the sheet becomes 970. The fifth name then covers 790 up to 950 and is inside. The existing `std::max(pic.width, keyColumns * keyWidth)` already does this once `keyWidth` is right, so that expression can stay. If the picture is wider than the key, say 1152 pixels, the sheet remains 1172 and the key merely spreads into space that was empty.

I therefore build all the name masks first, take the widest, and derive the column width from it, with 150 as the minimum. Painting then uses those same masks, so the measured size and the drawn size cannot differ, and no name is rendered twice. The offset of 20 becomes a named constant because the measurement and the painting must agree on it. The lookup of a name by its 1-based number moves along with the rendering, and a number past the end of the list still gives "?".

`fitTextSize` would offer another route, which is to shrink a long name until it fits 130 pixels. At 11 pixels the lettering is already small, and a key in mixed sizes would look uneven and be hardest to read exactly where the names are longest. Cutting names short would hide what the key is there to say. Using fewer columns would also work, but it makes the key taller even when there is unused width beside it. Widening the columns keeps five entries to a row and keeps the lettering as it is.

The minimum matters for existing pictures. A widest name of 80 pixels needs 110, so the column stays at 150 and the entries land where they do now. The same holds up to a widest name of 120 pixels. Names from 121 to 130 pixels do not collide today, but they do get slightly wider columns, because I want the 10-pixel gap to hold for them too. With no instruments drawn, the widest name counts as 0 and the width is again 150. The comment that derives the sheet's size from the counts of bands and instruments already leaves out the picture's width, so it has to name that and the key's width as well.

A test can work from the returned PNG, whose header holds the sheet's width. A module with short names and a narrow roll should give 770, and the same module with one long name should give a larger width. A stricter test could decode the pixels and check that the columns just left of each swatch hold only background in the key's rows.

@@ -16,8 +16,9 @@
 
 // Takes the sound check's picture of the notes, one band per section, and lays it out on a larger
 // sheet with a caption over each band and a colour key below. The module is read twice, once for
-// the roll and once for the instrument names. The sheet's size follows from the counts of bands
-// and instruments, and the result is returned as PNG bytes.
+// the roll and once for the instrument names. The sheet's height follows from the counts of bands
+// and instruments, its width from the picture or the key, whichever is wider, and the result is
+// returned as PNG bytes.
 Rgb fromPixel(std::uint32_t p) { return rgb(int(p >> 16) & 0xFF, int(p >> 8) & 0xFF, int(p) & 0xFF); }
 
 // Indexed by band, so the order must match the song's sections. A new section needs its text here
@@ -26,13 +27,41 @@
     "1 intro, A minor", "2 theme A, A minor", "3 theme B, C major", "4 drive, D minor", "5 breakdown and groove, D minor",
     "6 water, F major", "7 groove, A minor", "8 climax, B minor", "9 outro, A minor"};
 
+// An entry of the key, in pixels: where its name starts, right of the colour swatch, the clear
+// space kept after the name, and the least width of a column.
+constexpr int kKeyNameOffset = 20, kKeyNameGap = 10, kKeyMinWidth = 150;
+
+// The lettering of the key, one mask for each instrument drawn, in the same order. Instrument
+// numbers start at 1 while the list starts at 0; a number past its end is labelled "?".
+std::vector<Mask> keyNames(const std::vector<int> &drawn, const std::vector<soundcheck::InstrumentFacts> &instruments) {
+    std::vector<Mask> names;
+    names.reserve(drawn.size());
+    for (const int ins : drawn) {
+        const std::size_t number = static_cast<std::size_t>(ins);
+        const std::string name = number <= instruments.size() ? instruments[number - 1].name : "?";
+        names.push_back(textMask(name, 11));
+    }
+    return names;
+}
+
+// The width of the key's columns: all alike, and wide enough that the longest name ends clear of
+// the next column's swatch.
+int keyColumnWidth(const std::vector<Mask> &names) {
+    int widest = 0;
+    for (const Mask &name : names) widest = std::max(widest, name.width);
+    return std::max(kKeyMinWidth, kKeyNameOffset + widest + kKeyNameGap);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pianoRollSheet(const std::vector<std::uint8_t> &module) {
     const soundcheck::PianoRoll roll = soundcheck::pianoRoll(module, soundtrackRoles());
     const soundcheck::ModuleFacts facts = soundcheck::analyseModule(module);
     const soundcheck::Picture &pic = roll.picture;
-    const int margin = 10, label = 16, keyRow = 16, keyColumns = 5, keyWidth = 150;
+    // The names are lettered before anything is laid out, as the key's columns depend on their widths.
+    const std::vector<Mask> names = keyNames(roll.instruments, facts.instruments);
+    const int margin = 10, label = 16, keyRow = 16, keyColumns = 5;
+    const int keyWidth = keyColumnWidth(names);
     // Rounds up, so seven instruments in five columns take two rows.
     const int keyRows = (static_cast<int>(roll.instruments.size()) + keyColumns - 1) / keyColumns;
     const int width = std::max(pic.width, keyColumns * keyWidth) + 2 * margin;
@@ -58,14 +87,10 @@
     }
     const int keyTop = height - margin - keyRows * keyRow;
     for (std::size_t i = 0; i < roll.instruments.size(); ++i) {
-        const int ins = roll.instruments[i];
         const int x = margin + static_cast<int>(i) % keyColumns * keyWidth, y = keyTop + static_cast<int>(i) / keyColumns * keyRow;
         for (int yy = 3; yy < 11; ++yy)
             for (int xx = 0; xx < 14; ++xx) sheet.at(x + xx, y + yy) = fromPixel(roll.colours[i]);
-        // Instrument numbers start at 1 while the list starts at 0; a number past its end is
-        // labelled "?".
-        const std::string name = static_cast<std::size_t>(ins) <= facts.instruments.size() ? facts.instruments[static_cast<std::size_t>(ins - 1)].name : "?";
-        sheet.paintMask(textMask(name, 11), x + 20, y + 2, rgb(200, 200, 210));
+        sheet.paintMask(names[i], x + kKeyNameOffset, y + 2, rgb(200, 200, 210));
     }
     return imagefiles::encodePng(toPixels(sheet).data(), sheet.width, sheet.height);
 }
